The test name service makes every display name out of the username, so "ann.lee" is always served as "Display ann.lee". A test therefore cannot present a resident who keeps the username and picks a new display name. That is the ordinary reason for an expired record to be looked up again. Let a test choose the display name that the service gives for an id, and leave existing callers with the names they get today. Also cover the refresh itself: an expired record takes over the new display name and lifetime, while a record that is still fresh keeps its old name and is not requested.

The route in NameService looks up each requested id in state->names and, when the id is known, calls agentXml with the username and with "Display " plus that same username. The map holds one string per id, and know() takes only the id and the username. The display name is therefore a pure function of the username, and a test has no means of separating the two.

That matters for the refresh of a record. When a resident changes the display name, the username stays as it was, and the cache should learn the new text once its record has expired. With the present helper, know(id, "ann.lee") always yields "Display ann.lee". A test could insert an old record with some other display name and see it replaced, but it could not serve a chosen new name, and the text it expected would rest on a prefix hidden in the route. The comment on the neighbouring test also shows that its expired record belongs to an id the service does not know, so that record is kept and not replaced. The successful refresh is the natural counterpart.

I make the map's value a small struct, KnownName, with a username and a display member, and let the route pass both to agentXml. A second map for display names beside the first would also work, but then the route would need a second lookup and a rule for ids present in only one of them. One value per id cannot get out of step. It also stays inside State, so it is guarded by the same mutex as before.

For know() I use an overload with three parameters and keep the form with two. The shorter form calls the longer one with "Display " + username, so the rule for the default moves from the route into know(), and existing calls compile unchanged. For example, know(id, "ann.lee") gives "Display ann.lee" under the present lines and under the new ones. The call know(id, "ann.lee", "Captain Ann") does not compile today, and afterwards the route serves "Captain Ann" with the username "ann.lee". Only the longer form takes the lock. This is necessary because std::mutex is not recursive, and locking in both would make the shorter form lock a mutex it already holds.

The new test puts two records into the cache. The one for ann.lee has the display name "Ann" and expired 10 s ago, and the one for bea.fox has the display name "Bea" and lives another 3600 s. The service knows a newer display name for both ids. Having both matters, because a cache that asked for every id again would also pass a check on the expired record alone.

The cache gives out nothing until idle() has run once, so the test takes that step before the first lookup. After it, getName must still return "Ann" for the expired record, since the header promises the cached record whether stale or not. The form of get that takes a slot behaves differently: it calls the slot at once only for a fresh record, so answers has to be empty right after the call. These two checks fix the state before the refresh, and without them the later name could be there for the wrong reason.

Once the answer arrives, I check the username, the display name "Captain Ann" and an expiry of 600 s from the present frame time, which is the max-age the service sends. The clock moves on while a request is in flight, so I allow a difference of 2 s. The record then held by the cache has to show the same display name as the one passed to the slot.

For the fresh record the test expects "Bea" both before and after the request, although the service would say "Captain Bea". It also expects idsPerRequest() to be a single request with one id. That number pins down two things: the fresh id is not sent, and the two lookups of the expired id are merged into one. I leave the callback for changed usernames out of this test, because whether it fires when only the display name differs is a separate question that still has to be checked.

@@ -118,7 +118,7 @@
                                 auto known = state->names.find(id);
                                 if (known != state->names.end())
                                 {
-                                    agents += agentXml(id, known->second, "Display " + known->second);
+                                    agents += agentXml(id, known->second.username, known->second.display);
                                 }
                                 else
                                 {
@@ -142,10 +142,12 @@
                         });
     }
 
-    void know(const QDUUID& id, const std::string& username)
+    // Without a display name of its own the id is served as "Display " and the username.
+    void know(const QDUUID& id, const std::string& username) { know(id, username, "Display " + username); }
+    void know(const QDUUID& id, const std::string& username, const std::string& display)
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
-        mState->names[id] = username;
+        mState->names[id] = KnownName{username, display};
     }
     void setCacheControl(const std::string& value)
     {
@@ -168,12 +170,17 @@
     const std::string mURL;
 
 private:
+    struct KnownName
+    {
+        std::string username;
+        std::string display;
+    };
     // Shared with the server's route, which may still answer a retry after
     // the test that made the service has ended.
     struct State
     {
         std::mutex mutex;
-        std::map<QDUUID, std::string> names;
+        std::map<QDUUID, KnownName> names;
         std::string cacheControl;
         bool fail = false;
         std::vector<std::size_t> idsPerRequest;
@@ -346,6 +353,49 @@
     // check.
     mCache->getName(numbered(5), &ignored);
     EXPECT_EQ(0u, log.count("queue request"));
+}
+
+// The service has a new display name for both ids, under unchanged usernames. The expired record
+// takes it over, while the fresh one keeps the old name because its id is not sent.
+TEST_F(QDAvatarNameCacheTest, ExpiredRecordTakesTheNewDisplayName)
+{
+    NameService service(mServer, "/names/");
+    service.setCacheControl("max-age=600");
+    const QDUUID expired = numbered(1);
+    const QDUUID fresh = numbered(2);
+    service.know(expired, "ann.lee", "Captain Ann");
+    service.know(fresh, "bea.fox", "Captain Bea");
+    mCache->setNameLookupURL(service.mURL);
+    QDAvatarName name;
+    name.mUsername = "ann.lee";
+    name.mDisplayName = "Ann";
+    name.mExpires = QDFrameTimer::getTotalSeconds() - 10.0;
+    mCache->insert(expired, name);
+    name.mUsername = "bea.fox";
+    name.mDisplayName = "Bea";
+    name.mExpires = QDFrameTimer::getTotalSeconds() + 3600.0;
+    mCache->insert(fresh, name);
+    mCache->idle();
+
+    // Until the service answers, the old record is held but does not satisfy the callback.
+    ASSERT_TRUE(mCache->getName(expired, &name));
+    EXPECT_EQ("Ann", name.mDisplayName);
+    ASSERT_TRUE(mCache->getName(fresh, &name));
+    EXPECT_EQ("Bea", name.mDisplayName);
+    std::vector<QDAvatarName> answers;
+    mCache->get(expired, [&](const QDUUID&, const QDAvatarName& av_name) { answers.push_back(av_name); });
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(runUntil([&]() { return !answers.empty(); }));
+    EXPECT_EQ("ann.lee", answers[0].mUsername);
+    EXPECT_EQ("Captain Ann", answers[0].mDisplayName);
+    EXPECT_NEAR(QDFrameTimer::getTotalSeconds() + 600.0, answers[0].mExpires, 2.0);
+    ASSERT_TRUE(mCache->getName(expired, &name));
+    EXPECT_EQ("Captain Ann", name.mDisplayName);
+    ASSERT_TRUE(mCache->getName(fresh, &name));
+    EXPECT_EQ("Bea", name.mDisplayName);
+    // One request with one id: the two lookups of the expired id were merged.
+    EXPECT_EQ(std::vector<std::size_t>{1}, service.idsPerRequest());
 }
 
 // The service knows neither id, so both come back as bad. From there they part: an id with an
